Safe removal can report a player as removed while its volume is still mounted. This happens when the disk service knows no drive for the volume's block device, as with a partition inside a loop image or a mapped device. The volume passes the candidate check, yet no unmount is planned for it, so the user may unplug with unwritten data.

Such a volume must be unmounted like any other. A partitioned loop image should have its mounted partitions unmounted and its loop device deleted. For other volumes without a drive, the closing text should say why nothing was powered off.

The plan for a removal starts from two lists that collect() fills, the drives and the loop devices. plan() then walks the service's objects and keeps a file system only when its Drive property is in drives or its own object path is in loops. Whatever passes that test goes into m_filesystems and is unmounted later. So a file system that neither list can reach is left out, even if it is the very volume the user asked to remove.

collect() can accept a root and still add nothing to either list. It tests the root's block object for UDisks::loopInterface and otherwise reads the block's Drive. A block device without a drive has "/" there, and the loop over the objects appends only objects that contain UDisks::driveInterface. For "/" no such object exists, so drives stays as it was, and collect() returns true as if the root had been dealt with.

Take a root mounted from the block object loop0p1, a partition of loop0, with Drive "/". The loop interface most likely sits on loop0 alone, so the present test is false for loop0p1. The drive path becomes "/", the sibling is empty, and both lists stay empty. In plan(), drives.contains("/") is false and loops.contains() on the loop0p1 path is false, so the file system is skipped. m_filesystems is empty when next() runs, and with nothing to unmount and nothing to power off the run probably ends as Outcome::Removed. DiskService documents that outcome as nothing of the volume being mounted, which is false here.

A mapped device, say dm_2d0 carrying a FAT file system, goes the same way. Its Drive is also "/", it is no loop device and it has no partition table above it. Both cases have one cause, but they need different endings: the partition belongs to an image that can be deleted as a whole, while the mapped device offers nothing to power off, eject or delete.

For the first case I want one function that answers which loop device holds a block object. loopOf() returns the path itself when the object has the loop interface. Otherwise it follows the Table property of the partition interface and returns that object if it is a loop device, or an empty string if it is not. A partition of an ordinary USB disk also has a Table, but it leads to a disk without the loop interface, so that partition still takes the drive route.

Both places that deal with loop devices have to use the same function. collect() uses it to record loop0 when loop0p1 is asked for, and plan() uses it to match each file system against loops. If only collect() changed, loops would hold loop0, and plan() would still compare it with the path of loop0p1 and skip the partition. With both changed, another mounted partition of the same image, say loop0p2, is planned too. That is needed, because an image should not be deleted under a mounted file system. An empty result from loopOf() never matches, since collect() appends only paths that are not empty.

For the second case the volume's own block object is the only thing that is surely right to unmount. Putting "/" into drives would be shorter, but plan() would then match each block object whose Drive is "/", including mapped volumes of the system that nobody asked about. Refusing the root would be safe as well, yet the service has it mounted and can be asked to unmount it, so a refusal would turn away a request that can be met.

The signature of collect() is declared in the header and has exactly two output lists, and I do not want to stretch either one to mean something else. m_filesystems is documented as the block objects whose file systems must all be unmounted, which is precisely what has to be recorded. So collect() notes the block there directly. plan() then treats a noted path as matched and does not append it a second time, but it still records its device node and its number. The check against the mount table before the power-off therefore probably covers these volumes too.

The test for a missing drive comes after the loop over the objects and asks whether drives contains drivePath. That is exact: a known drive has been appended by then, either for this root or for an earlier one. It also catches a Drive that names an object without the drive interface, not just "/". The comment on the sibling has to change with this, because it claims that the drive itself is taken even when it is unknown.

The user should also learn why the power stayed on. m_powerOffProblem already holds such a reason for a drive that offers no power-off, so collect() sets it to say that the disk service knows no drive for the volume. For the mapped device the new outcome is an unmount followed by a closing text that should carry this reason. For loop0p1 it is an unmount followed by Delete on loop0, with no power-off problem noted.

Two roots can now lead to the same entry. Two partitions of one image both give loop0, and two mount points of one mapped file system both give dm_2d0. I check for an existing entry before appending in each case. For loop devices this also means that Delete is queued once when the same device is reached through two roots, where the present lines would queue it twice. The mapped device needs the check because m_filesystems should list each block object once.

A test should use the fake disk service with a partition whose Table names a loop device, and expect Unmount on the partition before Delete on the loop device. A second case should give a block object with Drive "/" and no Table, and expect Unmount on it, the outcome Removed and the new reason in the text. It should also include another mounted block object with Drive "/" that is not asked for, and check that it receives no call. An ordinary drive with one partition should get the same calls as before. Whether the fake service can already describe such objects still has to be checked.

@@ -19,6 +19,10 @@
 // Unmounting waits for the device's write cache; a slow flash drive can take a while.
 constexpr int timeoutMilliseconds = 120000;
 
+// What a partition's block object has besides its file system; its Table property names the block
+// object of the whole disk.
+const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
+
 // A D-Bus error may carry a name and no message; the name is shown then, so the user still gets a
 // reason.
 QString reasonOf(const QDBusError &error)
@@ -43,6 +47,23 @@
     return found == objects.cend()
                ? QStringList()
                : UDisks::paths(found->value(UDisks::filesystemInterface).value(u"MountPoints"_qs));
+}
+
+// The loop device that the block object at `path` is, or is a partition of; empty when it is neither.
+QString loopOf(const UDisks::Objects &objects, const QString &path)
+{
+    const auto block = objects.constFind(QDBusObjectPath(path));
+    if (block == objects.cend())
+        return {};
+    if (block->contains(UDisks::loopInterface))
+        return path;
+    // A partition of an image names no drive and is no loop device itself: only its table leads to
+    // the device. The table of an ordinary disk's partition leads to a disk that is no loop device.
+    const QVariant table = block->value(partitionInterface).value(u"Table"_qs);
+    const auto whole = objects.constFind(table.value<QDBusObjectPath>());
+    if (whole == objects.cend() || !whole->contains(UDisks::loopInterface))
+        return {};
+    return whole.key().path();
 }
 
 QString shownList(const QStringList &points)
@@ -118,12 +139,18 @@
         if (!object->contains(UDisks::filesystemInterface))
             continue;
         const QVariantMap block = object->value(UDisks::blockInterface);
+        const QString path = object.key().path();
         // A partition names its drive here as the whole disk does, so each file system on the
-        // drive is found. A loop device is matched by its own object path instead.
+        // drive is found. A loop device and its partitions are matched by the device's object path
+        // instead.
         const QString driveOf = block.value(u"Drive"_qs).value<QDBusObjectPath>().path();
-        if (!drives.contains(driveOf) && !loops.contains(object.key().path()))
+        // A volume without a drive was noted by collect() itself; its device and number are still
+        // needed below.
+        const bool noted = m_filesystems.contains(path);
+        if (!noted && !drives.contains(driveOf) && !loops.contains(loopOf(objects, path)))
             continue;
-        m_filesystems.append(object.key().path());
+        if (!noted)
+            m_filesystems.append(path);
         m_devices.append(UDisks::path(block.value(u"Device"_qs)));
         // The number packs major and minor together: 2065 is 8 * 256 + 17 and becomes "8:17", the
         // form of the mount table's third field. A zero is left out, so this list can be shorter
@@ -155,7 +182,8 @@
             m_powerOffProblem = tr("its drive offers no power-off");
         devices.insert(sibling);
     }
-    // Queued behind the drives' steps; like those, they run only once no file system is mounted.
+    // Queued behind the drives' steps; like those, they run only once no file system is mounted. An
+    // image is deleted as a whole, whichever of its partitions was asked for.
     for (const QString &loop : std::as_const(loops))
         m_removals.push_back({loop, UDisks::loopInterface, QStringLiteral("Delete")});
     next();
@@ -197,16 +225,20 @@
                        .arg(QDir::toNativeSeparators(root)));
             return false;
         }
-        if (block->contains(UDisks::loopInterface)) {
-            loops->append(block.key().path());
+        // Two partitions of one image lead to the same loop device; it is listed once.
+        const QString loop = loopOf(objects, block.key().path());
+        if (!loop.isEmpty()) {
+            if (!loops->contains(loop))
+                loops->append(loop);
             continue;
         }
         // A drive that is part of the same device (the card behind the player's slot) must be unmounted
         // too: the service refuses to power off while one is mounted.
         const QString drivePath =
             block->value(UDisks::blockInterface).value(u"Drive"_qs).value<QDBusObjectPath>().path();
-        // Empty when the drive is unknown or names no sibling; only the drive itself is taken
-        // then, not every other drive whose SiblingId is empty too.
+        // Empty when the drive names no sibling; only the drive itself is taken then, not every
+        // other drive whose SiblingId is empty too. It is also empty when the drive is unknown: no
+        // drive is taken then, and the volume is noted by itself below.
         const QString sibling = driveProperties(objects, drivePath).value(u"SiblingId"_qs).toString();
         for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
             const QString path = object.key().path();
@@ -218,6 +250,17 @@
             // each is listed once.
             if (same && object->contains(UDisks::driveInterface) && !drives->contains(path))
                 drives->append(path);
+        }
+        // The service knows no drive for some block devices (a mapped one names "/"). The volume's
+        // own file system is unmounted all the same, or it would be reported as removed while it is
+        // still mounted. "/" must not be listed as a drive: it would match the system's mapped
+        // devices too.
+        if (!drives->contains(drivePath)) {
+            const QString own = block.key().path();
+            // The same file system may be asked for by two of its mount points.
+            if (!m_filesystems.contains(own))
+                m_filesystems.append(own);
+            m_powerOffProblem = tr("the disk service knows no drive for it");
         }
     }
     return true;
